A snapshot handed over with its key, mouse button or controller lists out of order can make held keys read as not pressed. Accept those lists in any order and with repeated entries, so hand-written snapshots work. Touches must keep their given order.

Has answers from std::binary_search, and its comment says that the vector must be sorted even when it comes from a snapshot given through Feed. Nothing enforces that: Advance moves *fed_ into state_ as it stands. A recording is probably sorted already, because it comes from a state this class has built. A snapshot written by hand in a script or test has no such protection, and a wrong order produces no error, only a missed key.

Suppose a snapshot arrives with keysHeld as Space, A. KeyCode declares A before Space, so the list is out of order. A typical halving search for Space looks at A first, moves past it to the end, and reports that Space is not held; a search for A fails as well. With the list put in order on arrival it becomes A, Space, and both are found. If keysHeld is A, A, both entries survive today, and a later key-up event probably removes just one of them, leaving the key stuck. With repeats dropped, one A remains.

I could make Has scan linearly, but that repairs only the lookup and leaves an unsorted state for the next frame's events, which probably rely on the same order. Feed itself is defined inline in the header, so the natural place is Advance, right after the move and before the snapshot can be read. The nine key, mouse button and controller button vectors get sorted and made unique. padSticks needs ordering by pad only; a stable sort keeps two entries for one pad in their given order, and I do not merge them. Touches stay untouched, because their order is the order in which they began.

Lists that are already sorted and free of repeats come out identical, so replaying a proper recording is unaffected. For other input, snapshot() and the recorder now hold the ordered lists rather than the ones supplied. A test should feed unsorted keys, mouse buttons and pad buttons and query each of them, feed a repeated held key and release it with an event in the next frame, and check that touches keep their order and that a sorted snapshot comes back equal.

@@ -34,8 +34,23 @@
   return b;
 }
 
-// `v` must be sorted, also in a snapshot that came in through Feed, or the search can miss an
-// element that is there.
+template <class T>
+void SortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+// Puts the lists of a fed snapshot in order, since whoever wrote it may have listed them in any
+// order. Touches are left alone: theirs is the order in which they began.
+void SortLists(InputSnapshot& s) {
+  for (auto* keys : {&s.keysHeld, &s.keysDown, &s.keysUp}) SortUnique(*keys);
+  for (auto* mouse : {&s.mouseHeld, &s.mouseDown, &s.mouseUp}) SortUnique(*mouse);
+  for (auto* pads : {&s.padHeld, &s.padDown, &s.padUp}) SortUnique(*pads);
+  std::stable_sort(s.padSticks.begin(), s.padSticks.end(),
+                   [](const PadSticks& a, const PadSticks& b) { return a.pad < b.pad; });
+}
+
+// `v` must be sorted, or the search can miss an element that is there. Advance sees to that for a
+// snapshot that came in through Feed.
 template <class T>
 bool Has(const std::vector<T>& v, const T& x) {
   return std::binary_search(v.begin(), v.end(), x);
@@ -203,6 +218,7 @@
   // applied on top of it in a later frame.
   if (fed_) {
     state_ = std::move(*fed_);
+    SortLists(state_);
     // Moving out of the optional leaves it engaged, so without the reset the next frame would take
     // the emptied snapshot again.
     fed_.reset();
